Some of the program's cursor pictures do not point where their hot spot is. The open hand's hot spot falls in the gap between two fingers. In the turn-over cursor the arrowhead points back against the turn, and the arc and pivot have different centres. The cards and arrows of the spread cursor are also off centre from each other. Place every cursor picture by the hot spot its table entry gives, and have the arrowhead follow the turn. Generation should fail if a cursor has no drawing, where it writes a blank picture today, or if its hot spot lands on an unpainted pixel.

The position of the hot spot is stated twice. `kCursores` gives each cursor a `puntoX` and `puntoY`, which the program uses as the place where a click acts. The drawing code repeats that position through absolute coordinates, and in places through a comment such as "its tip is the hot spot (13, 1)". Nothing connects the two: `Dibuja` receives only the code, so it cannot know where the hot spot is. Where the numbers disagree, the picture is simply wrong.

The open hand is the clearest case. Its comment says that the middle finger reaches (15, 1), which is also the hot spot in `kCursores`. The middle finger is the second row of `dedos`, with its base at (13.0, 12.5), a length of 12.0 and a turn of -4 degrees. Its tip therefore lands at about x = 12.2, y = 0.5. The third finger, from (17.3, 12.5) with length 11.3 and a turn of 5 degrees, ends at about x = 18.3, y = 1.2. The centre of pixel (15, 1) is x = 15.5, about three pixels from either tip, so the click acts from the gap between them.

`Voltear` has a worse fault, because the picture says the opposite of what it means. The arc starts at 200 degrees and sweeps -250, so it runs clockwise and ends at -50 degrees, at the lower right. Clockwise motion there goes down and to the left, and `angleAtPercent(1.0)` reports that direction as 220 degrees, counted anticlockwise from the right.

The head is built pointing down, since its tip is at (0, 6). The present rotation is `-angulo + 90`, which is -130 for an angle of 220. `QTransform::rotate` turns clockwise on screen for positive values, so a downward vector turned by -130 degrees points up and to the right. That is exactly backwards, and the head lies over the arc it should continue.

Down is 270 degrees in the path's convention. A clockwise rotation by `270 - angulo` therefore brings the head onto the tangent. With 220 this gives 50 degrees, and the head points down and to the left, as the motion does. I prefer this expression to a bare change of sign because it states where the constant comes from, and a short comment can explain the two opposite angle conventions.

There are also two half-pixel disagreements. The arc's rectangle (4, 4, 20, 20) has its centre at (14, 14), while the pivot is at (14.5, 14.5). In `Abrirse` the cards are at x = 8 and x = 20, so they are symmetric about 14, whereas the arrows start at 12.5 and 16.5 and are symmetric about 14.5. The centre of hot-spot pixel 14 is 14.5, so the pivot and the arrows follow the right convention, and the arc and the cards should join them.

I could correct each number separately, but the next adjustment of a drawing or of the table would separate them again. Instead, each drawing declares the point it points with, in its own coordinates, and `Dibuja` translates the painter so that this point falls on the centre of the hot-spot pixel. The table stays the only authority on where the hot spot is. Changing the table to suit the open hand is not a good alternative: it would leave the duplication in place, and it would alter shared data that the program uses at run time.

For the index hand the point is (13.5, 1.5) and the hot-spot centre is the same, so the translation is zero and its three colours keep their shape and place. The fist, with (15.5, 6.5), is likewise unmoved. The open hand declares (12.3, 1.5), inside the tip of its middle finger, so it moves 3.2 pixels to the right as a whole. I move the whole hand rather than spread the fingers again, because that keeps its proportions.

The three action cursors have no fingertip; they are arranged around the place they act on. It is simplest to draw them around the origin and let the translation do the rest. In `Cambiar` the arrows run from 0 to -14.5 and 14.5, which the 15.5 offset brings back to 1 and 30, so that picture stays where it is. In `Voltear` the arc and the pivot share the origin. In `Abrirse` the cards sit at -6 and 6, and the arrows go from -2 to -13 and from 2 to 13, so both have the same axis.

The switch in `Dibuja` would now have to choose a point as well as a function and a colour. A small table of code, point and painting function is easier to read, and it removes the silent `default`. Today a code without a case yields a fully transparent picture, which is saved as though it were correct, leaving the user with an invisible pointer. With the table, an unknown code gives a null `QImage`, and `EscribeCursores` can return false, as it already does when saving fails.

The same function is the right place to check that the hot-spot pixel is painted. I require an alpha of at least 128, because antialiased edges may be partly covered and full opacity would be needlessly strict. `Abrirse` is the tightest case: its hot spot lies where the outlines of the two cards meet, and both cover most of that pixel. The others have the pixel well inside a filled shape or an outline. The check does not detect a drawing pushed beyond the border by an extreme hot spot, so whoever moves one still has to look at the picture.

One detail of `Dibuja` needs care. The image is now returned from inside the loop, where the compiler may move it rather than construct it in place, while the painter is still active on it. Calling `p.end()` before the return removes that dependence. On the failure path, cursors written earlier in the loop remain on disk, which is already what happens when a save fails.

A test should generate the cursors into a temporary folder and check, for every entry of `kCursores`, that the file is 32 by 32 and that the pixel at `puntoX`, `puntoY` has an alpha of at least 128. The open hand is the entry that this would catch today. For `Voltear`, pixel (18, 24) is a good witness: it lies beyond the end of the arc in the direction of the turn, so it is transparent with the reversed head and red with the correct one. Comparing the index hands, the fist and `Cambiar` with their present pictures would confirm that they do not move.

@@ -1,5 +1,6 @@
 // The program's own mouse cursors: the pointing hand in its three colours, the fist, the
-// open hand and the three action cursors, 32 x 32 with transparent backgrounds.
+// open hand and the three action cursors, 32 x 32 with transparent backgrounds. Each drawing
+// names the point it points with, and is placed so that it falls on the cursor's hot spot.
 
 #include <filesystem>
 
@@ -16,6 +17,7 @@
 
 const QColor kContorno(20, 20, 20);
 const QColor kPuno(250, 250, 250);
+const QColor kPiel(255, 196, 180);
 
 void Forma(QPainter& p, const QPainterPath& camino, const QColor& relleno) {
     p.setPen(QPen(kContorno, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -32,7 +34,9 @@
 // The white cuff at the wrist, common to the three hands.
 void Punho(QPainter& p, double x, double y, double w) { Forma(p, Redondo(x, y, w, 4.5, 1), kPuno); }
 
-// A hand with the index finger up; its tip is the hot spot (13, 1).
+// A hand with the index finger up. Its point is the tip of that finger.
+const QPointF kPuntoIndice(13.5, 1.5);
+
 void ManoIndice(QPainter& p, const QColor& piel) {
     QPainterPath pulgar;
     pulgar.addEllipse(QRectF(-3.2, -2.2, 6.4, 4.4));
@@ -46,6 +50,9 @@
     Punho(p, 9.5, 26.5, 14);
 }
 
+// The fist. Its point is between the two middle knuckles.
+const QPointF kPuntoCerrada(15.5, 6.5);
+
 void ManoCerrada(QPainter& p, const QColor& piel) {
     Forma(p, Redondo(7.5, 9.5, 17, 16, 4), piel);
     for (int k = 0; k < 4; ++k) Forma(p, Redondo(7.5 + 4.2 * k, 4.8, 4.4, 9, 2.2), piel);
@@ -55,12 +62,15 @@
     Punho(p, 9.5, 25.5, 14);
 }
 
+// The open hand. Its point is the tip of the middle finger.
+const QPointF kPuntoAbierta(12.3, 1.5);
+
 void ManoAbierta(QPainter& p, const QColor& piel) {
-    // Fingers fanned around the palm; the middle one reaches (15, 1).
+    // Fingers fanned around the palm, from the index to the little one.
     const struct {
         double x, y, largo, giro;
     } dedos[] = {{9.0, 13.0, 10.5, -14},
-                 {13.0, 12.5, 12.0, -4},
+                 {13.0, 12.5, 12.0, -4},  // the middle finger: kPuntoAbierta is in its tip
                  {17.3, 12.5, 11.3, 5},
                  {21.0, 14.0, 9.0, 15}};
     for (const auto& d : dedos) {
@@ -91,16 +101,20 @@
     return c;
 }
 
+// The three action cursors are drawn around their point, which is the origin.
+const QPointF kPuntoAccion(0, 0);
+
 void Cambiar(QPainter& p) {
-    Forma(p, Flecha(15.5, 1.0, 15.5, 5, 7), QColor(220, 30, 30));
-    Forma(p, Flecha(15.5, 30.0, 15.5, 5, 7), QColor(30, 170, 40));
+    Forma(p, Flecha(0, -14.5, 0, 5, 7), QColor(220, 30, 30));
+    Forma(p, Flecha(0, 14.5, 0, 5, 7), QColor(30, 170, 40));
 }
 
 void Voltear(QPainter& p) {
-    // Three quarters of a turn around the hot spot, ending in a point.
+    // A turn of 250 degrees, clockwise around the hot spot, ending in an arrowhead.
+    const QRectF circulo(-10, -10, 20, 20);
     QPainterPath arco;
-    arco.arcMoveTo(QRectF(4, 4, 20, 20), 200);
-    arco.arcTo(QRectF(4, 4, 20, 20), 200, -250);
+    arco.arcMoveTo(circulo, 200);
+    arco.arcTo(circulo, 200, -250);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kContorno, 6, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(arco);
@@ -112,70 +126,79 @@
     punta.lineTo(5.5, -1);
     punta.lineTo(0, 6);
     punta.closeSubpath();
+    // The path counts its angles anticlockwise from the right, so the head, drawn pointing
+    // down, starts at 270; rotate() turns clockwise.
     const double angulo = arco.angleAtPercent(1.0);
-    Forma(p, QTransform().translate(fin.x(), fin.y()).rotate(-angulo + 90).map(punta),
+    Forma(p, QTransform().translate(fin.x(), fin.y()).rotate(270 - angulo).map(punta),
           QColor(220, 30, 30));
     // The pivot marks the hot spot: the card under it is the one turned over.
     QPainterPath eje;
-    eje.addEllipse(QPointF(14.5, 14.5), 2.2, 2.2);
+    eje.addEllipse(QPointF(0, 0), 2.2, 2.2);
     Forma(p, eje, QColor(220, 30, 30));
 }
 
 void Abrirse(QPainter& p) {
     // Two cards drawn apart, and green arrows pushing them away from the centre.
-    for (const auto& [x, giro] : {std::pair{8.0, -12.0}, std::pair{20.0, 12.0}}) {
+    for (const auto& [x, giro] : {std::pair{-6.0, -12.0}, std::pair{6.0, 12.0}}) {
+        const QTransform sitio = QTransform().translate(x, -3.5).rotate(giro);
         QPainterPath carta;
         carta.addRoundedRect(QRectF(-5, -8, 10, 15), 1.5, 1.5);
-        Forma(p, QTransform().translate(x, 11).rotate(giro).map(carta), QColor(255, 255, 255));
+        Forma(p, sitio.map(carta), QColor(255, 255, 255));
         QPainterPath marca;
         marca.addEllipse(QRectF(-1.6, -2.6, 3.2, 3.2));
-        Forma(p, QTransform().translate(x, 11).rotate(giro).map(marca), QColor(200, 30, 30));
-    }
-    Forma(p, Flecha(12.5, 1.5, 25, 3, 5), QColor(30, 170, 40));
-    Forma(p, Flecha(16.5, 27.5, 25, 3, 5), QColor(30, 170, 40));
-}
-
-QImage Dibuja(int codigo) {
-    QImage imagen(vdr::kLadoCursor, vdr::kLadoCursor, QImage::Format_ARGB32);
-    imagen.fill(Qt::transparent);
-    QPainter p(&imagen);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (codigo) {
-        case vdr::kCursorManoIndice:
-            ManoIndice(p, QColor(255, 196, 180));
-            break;
-        case vdr::kCursorManoVerde:
-            ManoIndice(p, QColor(70, 205, 70));
-            break;
-        case vdr::kCursorManoRoja:
-            ManoIndice(p, QColor(230, 50, 45));
-            break;
-        case vdr::kCursorManoCerrada:
-            ManoCerrada(p, QColor(255, 196, 180));
-            break;
-        case vdr::kCursorManoAbierta:
-            ManoAbierta(p, QColor(255, 196, 180));
-            break;
-        case vdr::kCursorCambiar:
-            Cambiar(p);
-            break;
-        case vdr::kCursorVoltear:
-            Voltear(p);
-            break;
-        case vdr::kCursorAbrirse:
-            Abrirse(p);
-            break;
-        default:
-            break;
-    }
-    return imagen;
+        Forma(p, sitio.map(marca), QColor(200, 30, 30));
+    }
+    Forma(p, Flecha(-2, -13, 10.5, 3, 5), QColor(30, 170, 40));
+    Forma(p, Flecha(2, 13, 10.5, 3, 5), QColor(30, 170, 40));
+}
+
+struct Dibujo {
+    int codigo;
+    QPointF punto;  // what goes on the hot spot, in the drawing's own coordinates
+    void (*pinta)(QPainter& p);
+};
+
+const Dibujo kDibujos[] = {
+    {vdr::kCursorManoIndice, kPuntoIndice, [](QPainter& p) { ManoIndice(p, kPiel); }},
+    {vdr::kCursorManoVerde, kPuntoIndice, [](QPainter& p) { ManoIndice(p, QColor(70, 205, 70)); }},
+    {vdr::kCursorManoRoja, kPuntoIndice, [](QPainter& p) { ManoIndice(p, QColor(230, 50, 45)); }},
+    {vdr::kCursorManoCerrada, kPuntoCerrada, [](QPainter& p) { ManoCerrada(p, kPiel); }},
+    {vdr::kCursorManoAbierta, kPuntoAbierta, [](QPainter& p) { ManoAbierta(p, kPiel); }},
+    {vdr::kCursorCambiar, kPuntoAccion, Cambiar},
+    {vdr::kCursorVoltear, kPuntoAccion, Voltear},
+    {vdr::kCursorAbrirse, kPuntoAccion, Abrirse},
+};
+
+// The picture of a cursor, or a null one if there is no drawing for its code.
+QImage Dibuja(const vdr::DatosCursor& c) {
+    // The hot spot is a whole pixel: the drawing's point goes to the centre of it.
+    const QPointF centro(c.puntoX + 0.5, c.puntoY + 0.5);
+    for (const Dibujo& dibujo : kDibujos) {
+        if (dibujo.codigo != c.codigo) continue;
+        QImage imagen(vdr::kLadoCursor, vdr::kLadoCursor, QImage::Format_ARGB32);
+        imagen.fill(Qt::transparent);
+        QPainter p(&imagen);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(centro - dibujo.punto);
+        dibujo.pinta(p);
+        p.end();
+        return imagen;
+    }
+    return QImage();
+}
+
+// Whether the hot spot is on the drawing and not on the transparent background.
+bool PuntoPintado(const QImage& imagen, const vdr::DatosCursor& c) {
+    return imagen.pixelColor(c.puntoX, c.puntoY).alpha() >= 128;
 }
 
 bool EscribeCursores(const std::filesystem::path& carpeta) {
     for (const vdr::DatosCursor& c : vdr::kCursores) {
+        const QImage imagen = Dibuja(c);
+        if (imagen.isNull() || !PuntoPintado(imagen, c)) return false;
         const auto ruta = carpeta / vdr::FicheroCursor(c);
         std::filesystem::create_directories(ruta.parent_path());
-        if (!Dibuja(c.codigo).save(QString::fromStdString(ruta.string()), "PNG")) return false;
+        if (!imagen.save(QString::fromStdString(ruta.string()), "PNG")) return false;
     }
     return true;
 }
